When a check in the CReg tests fails, the output often does not say what went wrong. A stored value of the wrong type shows up as two bare numbers, and a long value is cut short before the byte that differs. A refused store call is named only as 1, 2 or 3, and a text of 129 characters is reported as 128. Make these failure messages state the stored value found and the one wanted, the step that was refused and the real text length. What the tests check stays the same.

These tests compare what the registry holds after a write, and their checks are sound. The weakness is in the text they print when they fail. A registry value has three parts here, the result code of the read, the type and the bytes, and each check looks at one part without mentioning the others. Whoever reads the output has to rebuild the whole value from fragments, or run the case again under a debugger.

The clearest example is the test for the terminator, which reads `.avi` back and checks `v.type` and `v.bytes`. It does not check `v.rc`. If the read itself fails, `RawValue` probably still has its default type of 0 and no bytes, so the output claims that the type is 0 where 1 was wanted. That looks like a wrong type, although the value was never read, and nothing in the message corrects the impression.

The copied value at the end of the size-and-read test has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the wanted value has 301 bytes and the copy has lost the last one. The bytes check fails as it should, but both printed lists show the same 32 elements, and the difference at the far end is not among them.

Two loops label their cases with a number that misleads or says too little. In the test for values of any length, the inner loop appends `units` characters and the line after it appends one more from outside Latin-1, yet the message streams `units`. For a `units` of 128 the stored text has 129 characters while the output says 128. With lengths close to a power of two, an error of one in the label can send the reader after the wrong boundary.

In the test that fails one store call at a time, the message is just `failing`, so the output ends in 1, 2 or 3. The meaning of those numbers stands in a comment beside the loop: the opening, the size, the data. Someone reading a build log has the number without the comment. I want the explanation to travel with the failure.

For the stored values I add three small functions at the top of the anonymous namespace. `TypeText` gives REG_NONE and REG_SZ their Windows names and shows any other type as its number. `ValueText` puts a whole value on one line, with its type, its byte count and its bytes in hexadecimal. `Compared` sets the wanted value above the found one and names the first byte where they differ.

`ValueText` looks at the result code first. When `rc` is not `kRegOk`, it prints the error number and leaves out type and bytes, because neither means anything after a failed read. For the terminator test, a missing value then reads as "not read, error 2", assuming that `ReadRaw` passes on the code for not found. `Compared` likewise names no differing byte in that situation, since calling byte 0 different would suggest that data had been read.

The search for the first difference stops at the end of the shorter value. If the text abc were stored without its terminator, the found line would be REG_SZ with 6 bytes, 61 00 62 00 63 00, below a wanted line of 8 bytes. The common part is those 6 bytes, so the message names byte 6, counted from 0. For the copy that lost the last of 301 bytes it names byte 300. If the bytes agree and just the type is wrong, no byte is named, and the two type names show the fault.

I print the bytes in full, although a value of 301 bytes makes a line of roughly 900 characters. Shortening them would bring back the problem that I am trying to remove, and the byte position tells the reader where to look. The text is hexadecimal because these are raw bytes: some are UTF-16 and some are arbitrary binary data, and showing them as characters would hide zero bytes and odd lengths.

A `PrintTo` overload for `RawValue` would be the usual GoogleTest way, but it would do little here. The checks compare `v.rc`, `v.type` and `v.bytes` separately, so the printer for the whole structure would not be called. Folding them into one comparison of values would need an equality operator, and a failure would no longer say directly which part is wrong. I also considered a shared checking function, but failures would then be reported at a line inside it and not in the test. Streaming the explanation onto the existing checks avoids both drawbacks.

`SCOPED_TRACE` is another candidate, but in the test for empty text the same scope goes on to read the value through `CReg`. A trace there would also attach the raw comparison to failures of the later text check. Building the text next to the raw read and streaming it onto the three raw checks keeps it where it belongs. It costs one string per passing test, which is negligible for values of this size.

The wanted value has to be available as a `RawValue`. In the two tests with zero bytes I pass it directly. In the terminator test and the copy test I give it a name and compare against its fields, so the message and the check cannot drift apart. The expected values are the same as now: REG_SZ with the 8 bytes for abc, and the type and bytes of the last change for the copy.

For the refused calls I replace the list of numbers with a small table that pairs each call number with its step, in the style of the `Case` tables that these tests use. Call 1 is opening the key, call 2 asks for the size and call 3 reads the data, and a failed check now says, for example, "reading the data fails". For the text lengths I stream `text.size()` followed by the word characters, so the label is the length actually stored and cannot be off by one if the way the text is built changes.

No new test is needed, because the new functions only produce text for checks that already exist. What has to hold is that every check still compares the same values and that the same three calls are made to fail. The messages are best confirmed by spoiling an expected value locally, once with a short value and once with the last byte of a long one, and reading what comes out. The functions need nothing beyond `std::string` and the types that these tests already use.

@@ -10,6 +10,48 @@
 using namespace brellin::test;
 
 namespace {
+
+// The three functions below write failure messages. gtest shows a registry type as a bare number
+// and leaves out the elements of a container after the 32nd, which hides how two values differ.
+
+// A registry type by its Windows name where a text or an empty value has one, else by number.
+std::string TypeText(std::uint32_t type)
+{
+    if (type == kRegNone)
+        return "REG_NONE";
+    if (type == kRegSz)
+        return "REG_SZ";
+    return "type " + std::to_string(type);
+}
+
+// A value in one line, as in "REG_SZ, 4 bytes: 61 00 00 00", or the error that reading it gave.
+std::string ValueText(const RawValue& v)
+{
+    if (v.rc != kRegOk)
+        return "not read, error " + std::to_string(v.rc);
+    const char digits[] = "0123456789abcdef";
+    std::string text = TypeText(v.type) + ", " + std::to_string(v.bytes.size()) + " bytes";
+    for (size_t i = 0; i < v.bytes.size(); ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[v.bytes[i] >> 4];
+        text += digits[v.bytes[i] & 15];
+    }
+    return text;
+}
+
+// Both values, one under the other, and the first byte where they differ, counted from 0. Where
+// one value is the beginning of the other, that is the first byte past the shorter one.
+std::string Compared(const RawValue& wanted, const RawValue& found)
+{
+    std::string text = "\n  wanted: " + ValueText(wanted) + "\n  found:  " + ValueText(found);
+    // A value that was not read has no bytes to compare.
+    if (found.rc != kRegOk || wanted.bytes == found.bytes)
+        return text;
+    size_t same = 0;
+    while (same < wanted.bytes.size() && same < found.bytes.size() && wanted.bytes[same] == found.bytes[same])
+        ++same;
+    return text + "\n  first difference at byte " + std::to_string(same);
+}
 
 class CRegContract : public StoreTest {};
 BRELLIN_INSTANTIATE_FOR_STORES(CRegContract);
@@ -37,9 +79,10 @@
     // ReadRaw goes round CReg, because Text() is empty both for zero bytes and for a lone
     // terminator, and this case has to tell the two apart.
     const RawValue v = ReadRaw(store(), RegRoot::ClassesRoot, L"mplayer.avi\\shell\\open", L"");
-    EXPECT_EQ(v.rc, kRegOk);
-    EXPECT_EQ(v.type, kRegSz);
-    EXPECT_TRUE(v.bytes.empty());
+    const std::string compared = Compared({kRegOk, kRegSz, {}}, v);
+    EXPECT_EQ(v.rc, kRegOk) << compared;
+    EXPECT_EQ(v.type, kRegSz) << compared;
+    EXPECT_TRUE(v.bytes.empty()) << compared;
     CReg reg(store());
     ASSERT_TRUE(reg.QueryString(L"mplayer.avi\\shell\\open", L""));
     EXPECT_EQ(reg.Text(), L"");
@@ -50,11 +93,12 @@
 TEST_P(CRegContract, StoredTextGetsTheTerminatorTheRegistryAdds)
 {
     ASSERT_TRUE(CReg(store()).SetString(L".avi", L"", L"abc"));
-    const RawValue v = ReadRaw(store(), RegRoot::ClassesRoot, L".avi", L"");
-    EXPECT_EQ(v.type, kRegSz);
     // Three characters of two bytes each, low byte first, make 6 bytes, and the counted terminator
     // makes 8. The empty text above is the exception and stores no terminator.
-    EXPECT_EQ(v.bytes, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    const RawValue wanted{kRegOk, kRegSz, {'a', 0, 'b', 0, 'c', 0, 0, 0}};
+    const RawValue v = ReadRaw(store(), RegRoot::ClassesRoot, L".avi", L"");
+    EXPECT_EQ(v.type, wanted.type) << Compared(wanted, v);
+    EXPECT_EQ(v.bytes, wanted.bytes) << Compared(wanted, v);
 }
 
 TEST_P(CRegContract, ReadsValuesOfAnyLength)
@@ -66,10 +110,10 @@
         for (size_t i = 0; i < units; ++i)
             text += static_cast<wchar_t>(L'a' + i % 26);
         text += L"\u6587"; // a character outside Latin-1 at the end
-        ASSERT_TRUE(CReg(store()).SetString(L".long", L"v", text)) << units;
+        ASSERT_TRUE(CReg(store()).SetString(L".long", L"v", text)) << text.size() << " characters";
         CReg reg(store());
-        ASSERT_TRUE(reg.QueryString(L".long", L"v")) << units;
-        EXPECT_EQ(reg.Text(), text) << units;
+        ASSERT_TRUE(reg.QueryString(L".long", L"v")) << text.size() << " characters";
+        EXPECT_EQ(reg.Text(), text) << text.size() << " characters";
     }
 }
 
@@ -194,9 +238,10 @@
     const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.avi\\OpenWithProgids";
     ASSERT_TRUE(CReg(store()).SetUserEmptyValue(path, L"mplayer.avi"));
     const RawValue v = ReadRaw(store(), RegRoot::CurrentUser, path, L"mplayer.avi");
-    EXPECT_EQ(v.rc, kRegOk);
-    EXPECT_EQ(v.type, kRegNone);
-    EXPECT_TRUE(v.bytes.empty());
+    const std::string compared = Compared({kRegOk, kRegNone, {}}, v);
+    EXPECT_EQ(v.rc, kRegOk) << compared;
+    EXPECT_EQ(v.type, kRegNone) << compared;
+    EXPECT_TRUE(v.bytes.empty()) << compared;
     EXPECT_FALSE(KeyExists(store(), RegRoot::ClassesRoot, L"Software"));
     // A REG_NONE value read as text is the empty text.
     CReg(store()).SetString(L".n", L"", L"");
@@ -260,12 +305,20 @@
     // One query makes three store calls, counted from 1. Whichever of them fails, the value still
     // exists, so FoundNothing has to stay false; otherwise the handler in .avi would pass for
     // absent.
-    for (const int failing : {1, 2, 3}) { // the opening, the size, the data
+    const struct Step {
+        int call;
+        const char* what;
+    } steps[] = {
+        {1, "opening the key"},
+        {2, "asking for the size"},
+        {3, "reading the data"},
+    };
+    for (const Step& step : steps) {
         FaultyStore faulty(store());
-        faulty.failAt = failing;
+        faulty.failAt = step.call;
         CReg unreadable(faulty);
-        EXPECT_FALSE(unreadable.QueryString(L".avi", L"")) << failing;
-        EXPECT_FALSE(unreadable.FoundNothing()) << failing;
+        EXPECT_FALSE(unreadable.QueryString(L".avi", L"")) << step.what << " fails";
+        EXPECT_FALSE(unreadable.FoundNothing()) << step.what << " fails";
     }
     // The same object last reported a missing value, so a successful query has to clear that
     // answer.
@@ -330,8 +383,9 @@
         // going through Text(), which could not carry binary data.
         ASSERT_TRUE(reg.SetValueAsRead(L".avi", L"mplayer backup")) << c.what;
         const RawValue copy = ReadRaw(store(), RegRoot::ClassesRoot, L".avi", L"mplayer backup");
-        EXPECT_EQ(copy.type, c.changes.back().first) << c.what;
-        EXPECT_EQ(copy.bytes, c.changes.back().second) << c.what;
+        const RawValue wanted{kRegOk, c.changes.back().first, c.changes.back().second};
+        EXPECT_EQ(copy.type, wanted.type) << c.what << Compared(wanted, copy);
+        EXPECT_EQ(copy.bytes, wanted.bytes) << c.what << Compared(wanted, copy);
     }
 }
 
